The backpressure test shows that a sender is held up when its receiver stops reading, but it hardly looks at what happens afterwards. Once the stalled process is killed, only a log line says that the sender goes on. Nothing shows that the sender's packets are routed again or that it hears of the end. The case where the receiver simply starts reading again is not tested at all, so packets lost or swapped around a stall would go unnoticed. Please have the tests cover both ways out of a stall, with whole and ordered delivery proved where the receiver resumes.

The backpressure test has two halves, and only the first is thorough. It floods a stalled process from `me_`, checks that the daemon stops taking bytes, checks memory growth, and checks that other members are served meanwhile. After that it kills the stalled process and waits for the log text `kMe + " goes on"`. That line says what the daemon believes about itself. It does not show that a packet from `kMe` is routed again.

The existing test cannot simply go on using `me_`, and the reason is in `flood_until_blocked`. It writes with `MSG_DONTWAIT`, so the socket may take only part of the last packet. The function tracks that position in the local `offset`, but it returns only `sent`. The caller knows how many bytes went out, but it has no direct way to complete the packet that is cut in the middle.

An example makes this concrete. Take a receiver address of 9 characters, such as `4711@host`, and `kMe`, which has 14. The framed packet is then 6 length digits, the two addresses, the 4 letters of `DATA`, three spaces and 60000 bytes of data, which makes 60036 bytes and needs no padding. If the socket takes 150000 bytes, two whole packets and 29928 bytes of a third are out. Today the caller gets 150000 and nothing else. If it then sent a command, the daemon would read the first 30108 bytes that follow as the missing data of the third packet, and the command would vanish into it.

With the new return value, the same run gives `bytes` 150000, `packets` 2, and a `rest` of 30108 bytes. Sending `rest` first puts the stream back on a packet boundary, and whatever follows is a packet of its own. If the socket happens to stop exactly on a boundary, `rest` holds the whole next packet. So `rest` is never empty, and a caller needs no special case: after sending it, exactly `packets + 1` packets are out.

The second weakness is the content of the flood. At present a single framed string is sent again and again, with 60000 times the letter `x` as data. Whoever receives that can count packets but cannot tell one from another, so a swap would go unseen. I let `flood_data` end each packet's data with its number and fill the front with `x`. The data stays at 60000 bytes whatever the number is, so the load on the daemon is the same as before. Packet 2, for instance, is 59999 letters `x` followed by `2`.

I could compute the remainder in the caller as `sent` modulo the packet size. That would repeat the framing in each test, and it would work only as long as all packets are equal. Returning a small struct from the function that does the writing keeps the knowledge in one place. The 512 MiB limit also moves into a constant, because both tests now compare against it.

For the way out through the receiver's death, the check belongs after the existing log wait. It sends `rest`, then sends a `CMD` that asks the helper process for a `DATA` packet back to `kMe`. If that answer comes, the daemon has read past the flood, is in step with the stream and routes for this sender again. The helper has already answered another member earlier in the test, so it is known to be alive.

I should not demand that the helper's answer is the next packet. Part of the flood is still in the socket buffers when the process dies, and the daemon probably answers packets for an address that is gone with `SRVR_ERR`. How many of those come depends on kernel buffer sizes. The order of the end report and the helper's answer is not something I want to fix either. So the check reads until it has seen both the answer and a `SRVR_ERR`, and it requires that every packet other than the answer has the dead process as its source. That tolerates the variable count without accepting stray traffic.

That loop cannot hang. `receive` has a default deadline of 30 seconds, and the `ASSERT_TRUE` around it leaves the function when the deadline passes. The message then prints which of the two packets has been seen, which is the first thing I would want to know after such a failure.

The other way out needs a receiver that stops reading and later continues. The existing test uses the `stall` command and ends that state only by killing the process. I do not know that `stall` can be undone, and the program behind it should stay as it is. `SIGSTOP` and `SIGCONT` do the job from outside: the stopped process reads nothing, and on `SIGCONT` it carries on where it was. The daemon probably ignores a stopped child, since only an ended child concerns it, but that is worth confirming in its child handling.

The new test relies on `daemon_peer` echoing `DATA` that its parent sends, and the test is the parent here. This makes the echo a complete receipt: each packet has to cross the stalled queue, reach the process and come back. Comparing echo number `i` with `flood_data(i)` detects loss, reordering, duplication and damaged content at once, because `expect` compares the raw bytes of the next packet.

The order of reading and writing matters in that test. If I sent `rest` straight after `SIGCONT`, my write could block while the peer is blocked on echoes that I am not reading. With a cap of 65536 bytes on the queues, both directions could fill up and nobody would move. Therefore the test first reads the echoes of the `packets` whole packets. At that point the whole packets have passed through, so `rest` can be written safely, and the last echo is read after it.

At the end, `expect_quiet` sends a `list` command and requires its `EDONE` as the very next packet. This catches a surplus echo after the last expected one. It also proves that an ordinary request from the once blocked sender is answered. Before resuming, the test still requires `flood.bytes` to stay below the limit and the `waits: ` line to appear in the log. Without these two checks, a daemon that never held the sender back could pass without any stall having taken place.

The existing checks keep their meaning. The limit is the same 512 MiB, the memory bound stays at 16 * 1024 KiB, and its message still prints the number of bytes taken. The checks between the flood and the kill are unaffected, since they run on other connections. The opening comment of the file should also say that backpressure now covers the recovery as well as the stall.

@@ -1,6 +1,7 @@
 // daemon_routing_test.cpp -- delivery by address, SRVR_ERR for addresses that
 // are not there, ends of processes reported once to everyone concerned, the
-// kill grace, garbage on a child's stream, and backpressure.
+// kill grace, garbage on a child's stream, and backpressure: the stall and
+// both ways out of it.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -175,22 +176,42 @@
     return -1;
 }
 
+// A flood ends here at the latest; a daemon that holds its senders back
+// takes far less.
+constexpr std::size_t kFloodLimit = std::size_t(512) << 20;
+
+// flood_data is the data of packet number i of a flood.  All have the same
+// size and end with their number: a lost or a reordered packet shows.
+std::string flood_data(std::size_t i) {
+    const std::string number = std::to_string(i);
+    return std::string(60000 - number.size(), 'x') + number;
+}
+
+// Flood is how far flood_until_blocked came.
+struct Flood {
+    std::size_t bytes = 0;    // taken in all
+    std::size_t packets = 0;  // taken whole: the numbers 0 to packets - 1
+    std::string rest;         // the unsent bytes of the next packet, never empty
+};
+
 // flood_until_blocked writes packets without waiting until the socket stops
-// taking them; the daemon stopped reading us.  Returns the bytes taken.
-std::size_t flood_until_blocked(PacketClient &client, const std::string &to, std::size_t limit) {
-    const std::string bytes = framed(to, kMe, "DATA", std::string(60000, 'x'));
-    std::size_t sent = 0, offset = 0;
-    while (sent < limit) {
-        ssize_t n = ::send(client.fd(), bytes.data() + offset, bytes.size() - offset, MSG_DONTWAIT | MSG_NOSIGNAL);
+// taking them; the daemon stopped reading us.  The last packet may be sent in
+// part: the client must send the rest before anything else.
+Flood flood_until_blocked(PacketClient &client, const std::string &to) {
+    Flood flood;
+    flood.rest = framed(to, kMe, "DATA", flood_data(0));
+    while (flood.bytes < kFloodLimit) {
+        ssize_t n = ::send(client.fd(), flood.rest.data(), flood.rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-            offset = (offset + static_cast<std::size_t>(n)) % bytes.size();
+            flood.bytes += static_cast<std::size_t>(n);
+            flood.rest.erase(0, static_cast<std::size_t>(n));
+            if (flood.rest.empty()) flood.rest = framed(to, kMe, "DATA", flood_data(++flood.packets));
             continue;
         }
         pollfd p{client.fd(), POLLOUT, 0};
         if (::poll(&p, 1, 500) == 0) break;  // nothing was taken for half a second
     }
-    return sent;
+    return flood;
 }
 
 // A small cap makes the stall show after a few packets.
@@ -200,6 +221,27 @@
         YavOptions options;
         options.options = {"--queue-cap", "65536"};
         start_daemon(options);
+    }
+
+    // expect_served_again completes the flood's last packet and has helper
+    // answer me: the daemon reads my stream again and is in step with it.
+    // Besides the answer only packets from gone, the process that ended, may
+    // come, a SRVR_ERR among them; how many depends on the socket buffers.
+    void expect_served_again(const Flood &flood, const std::string &helper, const std::string &gone) {
+        ASSERT_TRUE(me_.send_raw(flood.rest));
+        ASSERT_TRUE(tell(helper, "send " + kMe + " DATA back"));
+        const std::string answer = framed(kMe, helper, "DATA", "back");
+        bool answered = false, told = false;
+        while (!answered || !told) {
+            Packet p;
+            ASSERT_TRUE(me_.receive(&p)) << "answered: " << answered << ", told of the end: " << told;
+            if (p.raw == answer) {
+                answered = true;
+                continue;
+            }
+            ASSERT_EQ(p.source, gone);
+            if (p.category == "SRVR_ERR") told = true;
+        }
     }
 };
 
@@ -215,11 +257,11 @@
     ASSERT_TRUE(other.attach(kOther, "other"));
 
     const long before = resident_kib(yav_.pid());
-    const std::size_t sent = flood_until_blocked(me_, stalled, std::size_t(512) << 20);
-    EXPECT_LT(sent, std::size_t(512) << 20) << "the daemon never stopped reading";
+    const Flood flood = flood_until_blocked(me_, stalled);
+    EXPECT_LT(flood.bytes, kFloodLimit) << "the daemon never stopped reading";
     EXPECT_TRUE(yav_.wait_log_contains(kMe + " waits: "));
     const long growth = resident_kib(yav_.pid()) - before;
-    EXPECT_LT(growth, 16 * 1024) << "KiB grown while " << sent << " bytes were taken";
+    EXPECT_LT(growth, 16 * 1024) << "KiB grown while " << flood.bytes << " bytes were taken";
 
     // Others are served meanwhile, and a flood towards a member that does
     // not read arrives whole and in order once it reads.
@@ -231,6 +273,24 @@
     // The stalled process's end lets its sender go on.
     ::kill(pid_of(stalled), SIGKILL);
     EXPECT_TRUE(yav_.wait_log_contains(kMe + " goes on"));
+    expect_served_again(flood, helper, stalled);
+}
+
+TEST_F(BackpressureTest, AProcessThatReadsAgainGetsTheWholeFloodInOrder) {
+    const std::string sleeper = start_peer();
+    ASSERT_EQ(::kill(pid_of(sleeper), SIGSTOP), 0);
+    const Flood flood = flood_until_blocked(me_, sleeper);
+    EXPECT_LT(flood.bytes, kFloodLimit) << "the daemon never stopped reading";
+    EXPECT_TRUE(yav_.wait_log_contains(kMe + " waits: "));
+
+    // Awake again, it echoes its parent's DATA.  The echoes are read before
+    // the rest is sent: else each side could wait for the other to read.
+    ASSERT_EQ(::kill(pid_of(sleeper), SIGCONT), 0);
+    for (std::size_t i = 0; i < flood.packets; ++i)
+        ASSERT_TRUE(me_.expect(kMe, sleeper, "DATA", flood_data(i))) << i;
+    ASSERT_TRUE(me_.send_raw(flood.rest));
+    EXPECT_TRUE(me_.expect(kMe, sleeper, "DATA", flood_data(flood.packets)));
+    EXPECT_TRUE(expect_quiet());
 }
 
 TEST_F(RoutingTest, FiftyChildrenStreamToEachOtherWithNothingLostOrReordered) {
